In `Complete`, the rule that a new tenant, beneficiary or component takes its property's code is written out three times, once per record type. State that rule once and make the choice between the three levels explicit, with the same records created as today.

For a level owned by a property, `Complete` finds the property `p`, takes its `code`, and then runs three separate `if` tests on `cle`. Each test that matches calls `Allonge` with its own lambda, and the three lambdas differ only in their parameter type: `TLocataire`, `TBeneficiaire` or `TComposant`. All three bodies just call `setCodePropriete(code)`. A change to how a new record is tied to its property therefore has to be made three times. The separate tests also hide that at most one of them can match, since `cle` holds a single key.

I want the naming rule in one small template next to `Allonge`, which keeps the growth loop and its `nomme` callback. The template deduces the record type from the vector, so the call sites pass only the list, `n` and `code`. A generic lambda inside `Complete` would also remove the repetition, but each call would still have to pass it along, and the rule would stay buried in the dispatch. I am leaving `Allonge` itself alone because the free-use entries use it with a different setter, `setCodeAssocie`. The three tests become a `switch` whose cases return, with a `default` that does nothing, so the trailing `return` is no longer needed.

Take a property whose code is "P1" with one tenant, and `n` equal to 3. Today the first test matches and two tenants are appended, each with code "P1"; the other two tests then fail. With the `switch`, the `kNiveauLocataire` case appends the same two tenants and returns. If the list already holds three tenants, the early test `v.size() >= n` is true and nothing is appended either way.

The `at` lookup of the property still comes before the choice of level, so a position outside the list still throws `std::out_of_range`. The loaders and the collection service call `Complete` with the same arguments as before. A test should grow each of the three lists under a property with a known code, then check the count, the code on the new records, and that the existing records are unchanged.

@@ -28,6 +28,13 @@
   if (v.size() >= n) return;
   v.reserve(n);
   while (v.size() < n) nomme(v.emplace_back());
+}
+
+// The same for a list owned by a property: each new tenant, beneficiary or component carries
+// the property's code.
+template <class T>
+void AllongeSousPropriete(std::vector<T>& v, std::size_t n, const std::string& code) {
+  Allonge(v, n, [&](T& nouveau) { nouveau.setCodePropriete(code); });
 }
 
 // AjouteAssocie rebuilds both choice lists of the transfers of shares, so calling it with
@@ -141,12 +148,12 @@
   if (niveau->parent == kNiveauPropriete) {
     TPropriete2072& p = racine.getPropriete2072().at(Taille(positionParent));
     const std::string& code = p.getCodePropriete();
-    if (cle == kNiveauLocataire) Allonge(p.getLocataire(), n, [&](TLocataire& t) { t.setCodePropriete(code); });
-    if (cle == kNiveauBeneficiaire)
-      Allonge(p.getBeneficiaire(), n, [&](TBeneficiaire& b) { b.setCodePropriete(code); });
-    if (cle == kNiveauComposant)
-      Allonge(p.getAmortissementComposant().getComposant(), n, [&](TComposant& c) { c.setCodePropriete(code); });
-    return;
+    switch (cle) {
+      case kNiveauLocataire: return AllongeSousPropriete(p.getLocataire(), n, code);
+      case kNiveauBeneficiaire: return AllongeSousPropriete(p.getBeneficiaire(), n, code);
+      case kNiveauComposant: return AllongeSousPropriete(p.getAmortissementComposant().getComposant(), n, code);
+      default: return;
+    }
   }
   TAssocie2072& a = racine.getAssocie2072().at(Taille(positionParent));
   if (cle == kNiveauJouissanceGratuite)
